The conversion summary lists monospace blocks by outcome and escape codes by code, but gives a total for neither list. To see what share of blocks became tables, or how many escapes were seen overall, the reader has to add up the lines. Show the totals, with the rebuilt share for blocks, whenever blocks were rejected or more than one escape code was seen. Existing lines stay as they are.

In the monospace part, `writeSummary()` prints the rejection reasons that occurred, one line per outcome from 1 to 7, and leaves the sum to the reader. The escape table has the same gap: each code with a nonzero `escapeSeen` gets a row with its seen and unhandled counts, and no row closes the columns. All the numbers needed are already in `stats`, so this only concerns what the summary prints. No new counter is required, which matters because a new member of `ConversionStats` would belong in the header and in `add()`.

I add up the arrays when the summary is written, with one small file-local function that serves both lists. For the blocks I follow the wording of the reference lines, a total followed by a part and its percentage, and reuse the `percent` lambda. Putting a percentage on each rejection line would be an alternative, but it would change lines that people may already search for in their logs. Separate total lines leave the present ones untouched.

A total is only worth a line when it says something new. If no block was rejected, the rebuilt count is the total, so I print the block total only when the sum is greater than `gridOutcomes[0]`. That comparison also protects the division: an unsigned number greater than another is at least 1, so `percent` never gets a zero whole here, even if the `uint32_t` sum wraps around. For escapes, a single listed code is its own total, so the extra row appears only from the second code on. The comment above `percent` speaks of both callers, which stops being true with a third one, so its wording has to change too.

Take 2 blocks rebuilt and 3 rejected for outcome 2. Today the section shows 2 and 3 on separate lines. Afterwards it also ends with `blocks in all        : 5, rebuilt 2 (40%)`, since 200 / 5 is 40. With 2 rebuilt and none rejected, it prints what it prints now. For escapes, suppose 0x04 is seen 12 times and always handled, while 0x06 is seen 3 times and never handled. The two rows stay, and a row labelled `all` follows with 15 and 3 in the same columns. If only 0x06 occurs, no such row appears.

The new lines go through `emit` and so through `summaryLine()`, like their neighbours, which means they reach the console and an open log alike. A book without a log may start from the counters of the book before it, and its totals are then running totals, just as the rows above them are. A test should pin down both examples, the two cases without an extra line, and a section where every block is rejected, which must show a rebuilt share of 0%.

@@ -180,6 +180,13 @@
     summaryLine(console, line);
 }
 
+// Adds up the counters behind one list of the summary. The sum wraps around like the counters do.
+static uint32_t sumOfCounts(const uint32_t* counts, size_t count) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += counts[i];
+    return sum;
+}
+
 void ConversionLog::writeSummary(Console& console, const SummaryNames& names) {
     const ConversionStats& s = stats;
     char line[256];
@@ -189,8 +196,8 @@
         std::snprintf(line, sizeof line, format, values...);
         summaryLine(console, line);
     };
-    // Rounds down: 2 of 3 gives 200 / 3 = 66. The whole must not be zero, which is why both
-    // callers test their total first.
+    // Rounds down: 2 of 3 gives 200 / 3 = 66. The whole must not be zero, which is why each
+    // caller tests its total first.
     auto percent = [](uint32_t part, uint32_t whole) {
         return static_cast<unsigned long>(static_cast<uint32_t>(part * 100u) / whole);
     };
@@ -216,13 +223,26 @@
         if (s.gridOutcomes[outcome])
             emit("  rejected (%-28s): %lu", names.gridOutcome(outcome),
                  static_cast<unsigned long>(s.gridOutcomes[outcome]));
+    // Without a rejection the rebuilt blocks are the total already. A sum greater than their
+    // number is also never zero, as percent() needs it.
+    const uint32_t blocks = sumOfCounts(s.gridOutcomes, 8);
+    if (blocks > s.gridOutcomes[0])
+        emit("  blocks in all        : %lu, rebuilt %lu (%lu%%)", static_cast<unsigned long>(blocks),
+             static_cast<unsigned long>(s.gridOutcomes[0]), percent(s.gridOutcomes[0], blocks));
     summaryLine(console, "");
     summaryLine(console, "Escape codes (seen / unhandled):");
     // Codes that were always handled are listed too, with 0 in the second column.
-    for (unsigned code = 0; code < 256; ++code)
-        if (s.escapeSeen[code])
-            emit("  0x%02X  %8lu  %8lu   %s", code, static_cast<unsigned long>(s.escapeSeen[code]),
-                 static_cast<unsigned long>(s.escapeUnhandled[code]), names.escapeCode(code));
+    int codesListed = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!s.escapeSeen[code]) continue;
+        ++codesListed;
+        emit("  0x%02X  %8lu  %8lu   %s", code, static_cast<unsigned long>(s.escapeSeen[code]),
+             static_cast<unsigned long>(s.escapeUnhandled[code]), names.escapeCode(code));
+    }
+    // The row of a single code is its own total.
+    if (codesListed > 1)
+        emit("  all   %8lu  %8lu", static_cast<unsigned long>(sumOfCounts(s.escapeSeen, 256)),
+             static_cast<unsigned long>(sumOfCounts(s.escapeUnhandled, 256)));
     summaryLine(console, "");
     summaryLine(console, "Argument values:");
     histogramLine(console, "0x04 style     ", s.styleArgCounts);
